The comparison chart gives no way to tell which load a line belongs to except its colour, and a sixth load repeats the first colour. When the pointer comes onto a line, show that load's name with its come-up and range at the nearest trajectory row, and hide this when the pointer leaves.

When `setLoads()` needs another line, it attaches the new `QLineSeries` to both axes, builds its `CatmullRomLine` and stores both in `m_lines`. Nothing there responds to the pointer, so a line identifies its load by colour alone. The series colours come five in turn, which means that the first and sixth loads look the same. Reading a come-up also means estimating it from the axes.

`QLineSeries` already emits `hovered` with a chart value and an enter or leave flag, so I can connect to it where the series is created. That gives one connection per line, and it goes away when the series is destroyed. Overriding the view's mouse events would need my own hit test against the curves and a declaration in the header. The handler reads `series->name()` and `curve->points()` when the pointer arrives, not when the line is created, because a line is probably reused for another load later.

I could print the hovered value itself, but that is only a chart position on an interpolated curve. `curve->points()` returns the points as given, so picking the one nearest in range shows a computed row. Suppose load A has rows at 400 yd with 8.10 MOA and at 500 yd with 11.90 MOA, and the pointer enters its line at 437 yd. Today nothing appears. With the handler, the distances are 37 and 63 yd, so the tooltip reads "A: 8.10 MOA at 400 yd". Entering at 470 yd gives "A: 11.90 MOA at 500 yd".

`comeUpPoints()` keeps non-finite values, so the search has to skip them; otherwise a row with a finite range and a NaN come-up could be chosen. A strict comparison keeps the earlier row on a tie. A line with no finite point draws nothing to hover over, so the infinite starting value should not reach a tooltip. Qt probably emits `hovered` only on entering and leaving, so the text describes the place where the pointer came onto the line. A test can emit `hovered` on `line(0)` and check `QToolTip::text()` for a range between two rows, for a non-finite nearest row and after a refill with another load.

@@ -14,8 +14,10 @@
 #include "panes/comparison/comparison_colours.h"
 
 #include <QChart>
+#include <QCursor>
 #include <QPen>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -37,6 +39,16 @@
     points.reserve(qsizetype(rows.size()));
     for (const TrajectoryPoint& row : rows) points.append(QPointF(row.range, row.dropMOA));
     return points;
+}
+
+// The finite point whose range is nearest to `range`; of two equally near, the earlier one.
+QPointF nearestRow(const QList<QPointF>& points, double range) {
+    QPointF nearest(HUGE_VAL, 0);
+    for (const QPointF& point : points) {
+        if (!std::isfinite(point.x()) || !std::isfinite(point.y())) continue;
+        if (std::abs(point.x() - range) < std::abs(nearest.x() - range)) nearest = point;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -88,6 +100,17 @@
             series->attachAxis(m_rangeAxis);
             series->attachAxis(m_comeUpAxis);
             auto* curve = new CatmullRomLine(*m_chart, *m_rangeAxis, *m_comeUpAxis, {series}, series);
+            // The tooltip names the load and gives a computed row, not a reading off the curve.
+            connect(series, &QLineSeries::hovered, this, [this, series, curve](const QPointF& value, bool entered) {
+                if (!entered) {
+                    QToolTip::hideText();
+                    return;
+                }
+                const QPointF row = nearestRow(curve->points(), value.x());
+                const QString text = tr("%1: %2 MOA at %3 yd")
+                                         .arg(series->name(), qformat("%.2f", row.y()), qformat("%.0f", row.x()));
+                QToolTip::showText(QCursor::pos(), text, this);
+            });
             m_lines.push_back({series, curve, QUuid(), QUuid(), 0});
         }
         Line& line = m_lines[i];
